A corpus case can write the system's date as {today} only in its expected.dump. A template whose message, warning, error or saved prepared report holds today's date cannot be pinned down, because messages.txt, warnings.txt, errors.txt and qp3.txt are compared literally and would be right for a single day. Let {today} mean in those four files what it means in the dump: the short date of the day the run began or, across midnight, ended. The checks must stay as strict as they are, and how the date is matched needs a test with fixed dates.

The corpus already accepts that the system's date changes from run to run. matchesExpectedDump looks for kToday in the expected dump and puts the short date of the run in its place. The other expected texts do not get this treatment. Warnings and messages are compared as whole lists with EXPECT_EQ against the lines of warnings.txt and messages.txt, while errors and the qp3 texts are searched with contains. In all four, {today} is just seven ordinary characters.

Take a messages.txt that holds "message: Report: printed {today}" and a script that shows the date on 29 February 2024. The tool writes "message: Report: printed 29.02.2024", the two lists differ, and the case fails. Writing 29.02.2024 into the file makes it pass on that day and fail from the next day on. With the placeholder honoured, the expected line becomes "message: Report: printed 29.02.2024" on that day, and the corresponding date on any other day.

The dump shows the rule to follow: the date may be that of the day the run began or the day it ended. I put the replacement itself into onDay, with one overload for a text and one for a list of lines, and let matchesExpectedDump use it too, so that the placeholder is spelled out in one way. The order of its comparisons stays: a dump without {today} still goes to matchesGoldenText, the end day is tried only when it differs from the first day, and the failure text still comes from the comparison with the first day.

The two styles of check need two small helpers. For the exact lists, expectedLines returns the lines dated with the end day if the run gave exactly those, and the lines dated with the first day otherwise. EXPECT_EQ stays in place, so a mismatch still prints both lists, now with a real date in the expected one. For the searched texts, holdsText asks whether the output contains the text under either date. A single boolean helper for both styles would be shorter, but it would lose the printed lists for warnings and messages.

I considered a looser match, such as accepting anything shaped like dd.MM.yyyy. That would let a template that prints the wrong day pass, which is the very mistake such a case should catch. Replacing the date in the tool's output by {today} is also tempting, but it would hide a date that a template prints as a constant and that happens to be today's. Expanding the expected side avoids both problems.

Midnight deserves some care. The end day is at present read only when the dump is compared, after the other checks have run. Now that several checks need it, I read it once, straight after runBuilt returns, and pass the same value everywhere. This also ties it more closely to the end of the tool's run. A run has a watchdog of 300000 ms, so crossing midnight is possible, though rare. When both days are equal, both expansions are the same text and nothing else is accepted.

Lines without the placeholder pass through onDay unchanged, so they are compared as before. The only files whose meaning changes are those that already contain a literal {today}; that is improbable, since such a case would pass only if the tool itself wrote those characters. The answers are not an expected text, so they stay outside this rule. The comment that describes the case folder says that an expected dump writes the date this way, so it has to name the other four files as well.

A corpus case cannot exercise midnight on demand, so the matching is best pinned with fixed dates and no process. I use a run that begins on 29 February 2024 and ends on 1 March 2024, which also shows the leading zeros of 01.03.2024. Either date must be accepted by both helpers, 02.03.2024 must be refused by both, and a line without the placeholder must come back as it was.

@@ -15,8 +15,9 @@
 //                   them ("message: CAPTION: TEXT"); without it it shows none
 //   case.md         what the case shows and how its expected dump follows from the template
 // The tool runs in the case's folder: a file a template links by a relative name lies there.
-// The system's date changes from run to run: an expected dump writes it {today}, the short date
-// (dd.mm.yyyy, the tool's format settings) of the day the run began or, across midnight, ended.
+// The system's date changes from run to run: expected.dump, errors.txt, qp3.txt, warnings.txt and
+// messages.txt write it {today}, the short date (dd.mm.yyyy, the tool's format settings) of the
+// day the run began or, across midnight, ended.
 #include "support/files.h"
 #include "support/golden.h"
 #include "support/process.h"
@@ -62,16 +63,32 @@
 
 QString shortDate(const QDate &Day) { return Day.toString(QStringLiteral("dd.MM.yyyy")); }
 
+// What a case expects, with {today} written as the day's short date.
+QString onDay(QString Text, const QDate &Day) { return Text.replace(kToday, shortDate(Day)); }
+QStringList onDay(QStringList Lines, const QDate &Day) { return Lines.replaceInStrings(kToday, shortDate(Day)); }
+
+// The lines to compare the actual ones with: dated the day the run ended if those are what it
+// gave, else the day it began.
+QStringList expectedLines(const QStringList &Actual, const QStringList &Expected, const QDate &Began, const QDate &Ended)
+{
+    const QStringList onEnd = onDay(Expected, Ended);
+    return Actual == onEnd ? onEnd : onDay(Expected, Began);
+}
+
+// Whether the actual text holds the expected one, dated the day the run began or ended.
+bool holdsText(const QString &Actual, const QString &Expected, const QDate &Began, const QDate &Ended)
+{
+    return Actual.contains(onDay(Expected, Began)) || Actual.contains(onDay(Expected, Ended));
+}
+
 ::testing::AssertionResult matchesExpectedDump(const QString &Actual, const QString &Relative, const QDate &Began, const QDate &Ended)
 {
     const QString expected = readFileText(dataPath(Relative));
     if (!expected.contains(kToday))
         return matchesGoldenText(Actual, Relative);
-    QString onEnd = expected;
-    if (Ended != Began && sameText(Actual, onEnd.replace(kToday, shortDate(Ended))))
+    if (Ended != Began && sameText(Actual, onDay(expected, Ended)))
         return ::testing::AssertionSuccess();
-    QString onBegin = expected;
-    return sameText(Actual, onBegin.replace(kToday, shortDate(Began))) << " (expected file tests/data/" << Relative.toStdString() << ")";
+    return sameText(Actual, onDay(expected, Began)) << " (expected file tests/data/" << Relative.toStdString() << ")";
 }
 
 class ReportCorpus : public ::testing::TestWithParam<QString> {};
@@ -104,11 +121,14 @@
         options.environment.insert(QStringLiteral("TARMIN_TEST_ANSWERS"), answers.join(QLatin1Char(',')));
     }
     const ProcessResult run = runBuilt(QStringLiteral("tarmin-report"), args, options);
+    const QDate ended = QDate::currentDate();
 
     const QStringList expectedErrors = nonEmptyLines(readFileText(folder + QStringLiteral("/errors.txt")));
     const QString errors = reported(run.errText(), QStringLiteral("error:")).join(QLatin1Char('\n'));
-    EXPECT_EQ(reported(run.errText(), QStringLiteral("warning:")), nonEmptyLines(readFileText(folder + QStringLiteral("/warnings.txt"))));
-    EXPECT_EQ(reported(run.errText(), QStringLiteral("message:")), nonEmptyLines(readFileText(folder + QStringLiteral("/messages.txt"))));
+    const QStringList warnings = reported(run.errText(), QStringLiteral("warning:"));
+    EXPECT_EQ(warnings, expectedLines(warnings, nonEmptyLines(readFileText(folder + QStringLiteral("/warnings.txt"))), began, ended));
+    const QStringList messages = reported(run.errText(), QStringLiteral("message:"));
+    EXPECT_EQ(messages, expectedLines(messages, nonEmptyLines(readFileText(folder + QStringLiteral("/messages.txt"))), began, ended));
     if (expectedErrors.isEmpty()) {
         EXPECT_EQ(run.code, 0) << run.errText().toStdString();
         EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
@@ -116,15 +136,15 @@
         EXPECT_NE(run.code, 0) << "a preparation that reported errors succeeded";
     }
     for (const QString &line : expectedErrors) {
-        EXPECT_TRUE(errors.contains(line)) << "missing error: " << line.toStdString() << "\nreported:\n"
-                                           << run.errText().toStdString();
+        EXPECT_TRUE(holdsText(errors, line, began, ended)) << "missing error: " << line.toStdString() << "\nreported:\n"
+                                                           << run.errText().toStdString();
     }
     const QString saved = qp3Texts.isEmpty() ? QString() : readFileText(qp3);
     for (const QString &text : qp3Texts)
-        EXPECT_TRUE(saved.contains(text)) << "the prepared report lacks: " << text.toStdString();
+        EXPECT_TRUE(holdsText(saved, text, began, ended)) << "the prepared report lacks: " << text.toStdString();
     if (QFile::exists(folder + QStringLiteral("/expected.dump"))) {
         EXPECT_TRUE(matchesExpectedDump(readFileText(dump), kCorpus + QLatin1Char('/') + GetParam() + QStringLiteral("/expected.dump"),
-                                        began, QDate::currentDate()));
+                                        began, ended));
     }
 }
 
@@ -136,6 +156,22 @@
                          });
 
 TEST(ReportCorpusFolder, HoldsCases) { EXPECT_FALSE(caseNames().isEmpty()); }
+
+TEST(ReportCorpusToday, IsTheDayTheRunBeganOrEnded)
+{
+    const QDate began(2024, 2, 29);
+    const QDate ended(2024, 3, 1);
+    const QString expected = QStringLiteral("message: Report: printed {today}");
+    for (const QString &date : {QStringLiteral("29.02.2024"), QStringLiteral("01.03.2024")}) {
+        const QString actual = QStringLiteral("message: Report: printed ") + date;
+        EXPECT_EQ(expectedLines(QStringList{actual}, QStringList{expected}, began, ended), QStringList{actual});
+        EXPECT_TRUE(holdsText(actual, expected, began, ended)) << date.toStdString();
+    }
+    const QString later = QStringLiteral("message: Report: printed 02.03.2024");
+    EXPECT_NE(expectedLines(QStringList{later}, QStringList{expected}, began, ended), QStringList{later});
+    EXPECT_FALSE(holdsText(later, expected, began, ended));
+    EXPECT_EQ(expectedLines(QStringList{}, QStringList{later}, began, ended), QStringList{later});
+}
 
 // The program may have expressions that differ only in letter case share one function: the
 // first spelling met is then the one every other spelling prints.
